The echo benchmark cannot be trusted to end when an echo goes wrong. If an answer comes back garbled, the connection drops, or an echo cannot be sent or is never answered, the two frame loop modes keep running forever without a word. The bare mode sits until its 60 second limit and then only says "no echo", whatever happened. In each of these cases the run should stop and fail with an error that says what went wrong. Long runs that are still making progress in the loop modes must not be cut off, and healthy runs should measure what they measure today.

Each echo is triggered by the one before it: `OnEcho` records a sample, decrements `left` and emits again, and `done` is called only when `left` reaches 0. If any link of that chain breaks, `done` is never called. In the bare mode `RunUntil` still gives up after 60 s, but in the two loop modes `loop.Quit()` is reached only through `done`, so `loop.Run(60)` has no other way out.

The check for a garbled echo looks as if it covers one of these breaks, but it doesn't. `OnEcho` throws from inside the handler registered with `socket.On`, and our Socket.IO client documents that a throwing handler is reported as an error while the connection goes on. The exception therefore never reaches `Run`. It only skips the next `Emit`, which stops the chain silently. The result of `Emit` is ignored too, although it returns false when the socket is not connected, and a lost connection is not watched at all. The client reconnects by itself, but nobody sends the missing echo again.

Take 3000 trips where the 41st answer is not JSON. `JsonNode::Parse` gives an empty object, `questionId` reads as 0, and 0 != 17 throws with `left` at 2960. At present the bare mode waits out the rest of its 60 s and throws "no echo", while the loop mode draws frames forever. With the change, the same answer stores "echo garbled" as the failure and calls `done`, so either mode stops at once and `Run` throws "echo garbled" from its own stack, outside any handler.

So I want failure to be a state of `Echoer` instead of an exception thrown in a handler. `Fail` keeps the first reason and calls `done`, which already means "stop" in every mode, and `Finish` turns a stored reason into a `std::runtime_error` once the run has returned. Keeping the first reason matters because later symptoms can follow from it. `Fail` does nothing once `left` is 0: a disconnect that arrives in the last frame, after every sample is in, should not spoil a complete run.

Starting the echoes moves into `Echoer` as well, and that is where the disconnect handler is registered. By then `done` is set in both branches, so `Fail` never calls an empty function. This matters in the loop modes because the `RunningLoop` constructor already runs one frame, which polls the network. If the connection drops there, the first `Emit` returns false and the run fails with "echo not sent". If it drops later, with reason "ping timeout" for instance, the message is "connection lost: ping timeout". Capturing `this` is safe because the manager's destructor calls no handlers.

A server that stays connected but simply stops answering triggers none of this, so the loop modes need a time limit too. Copying the 60 s total from the bare mode would be wrong: the sleeping loop spends about a frame per trip, so 5000 trips at 60 frames a second take about 83 s and are perfectly healthy. I limit the silence instead, to 20 s since `last`, which every arrival renews. An asio timer would also work, but it would need rearming on each echo, inside the very path being timed.

The check runs as a hook in `LoopPhase::Network`. Hooks run in the order they were added within a phase, and `RunningLoop` adds its polling hook in its constructor, so the check sees `last` after the frame's waiting echoes have been handled. A stalled process that resumes with an answer already waiting is therefore normally not taken for a silent server. The hook needs frames to keep coming, and they do, because the pairing search moves the screen every frame.

Healthy runs keep their sampling: `last` is still taken just before the first `Emit`, and each trip gains only a test of the result of `Emit`. If I were to pin this down, I would have a peer answer one echo with a payload lacking `questionId`, drop the connection midway, and go silent, then expect the matching message from each mode. I would also expect a disconnect after the last echo to leave the samples intact.

@@ -9,7 +9,8 @@
 //   - sleeping loop: the same loop without its wait, polling once a frame and sleeping, as it did
 //     before; fewer trips, since each costs a frame.
 // The modes run in alternating rounds so that a noisy machine affects them alike. Each sample is
-// the time from one arrival to the next, so the handler's own work is counted in both.
+// the time from one arrival to the next, so the handler's own work is counted in both. A garbled
+// echo, one that cannot be sent, a lost connection or a silent server fails the run with the reason.
 //
 //   loop_echo [rounds=5] [trips per round=3000]
 #include <algorithm>
@@ -37,22 +38,48 @@
     R"({"questionId":17,"question":"क्या आपको पहाड़ पसंद हैं?","questionNumber":3,)"
     R"("totalQuestions":10,"timer":15,"expected":"हाँ","players":["u7","p2"]})";
 
-// Counts arrivals and sends the next echo; calls `done` after the last one.
+// Counts arrivals and sends the next echo; calls `done` after the last one, or once one failed.
+// A failure is kept for Finish: the client swallows what a handler throws.
 struct Echoer {
   SocketIoSocket* socket = nullptr;
   int left = 0;
   steady::time_point last;
   std::vector<double> samplesUs;
+  std::string failure;  // the first reason the echoes stopped early; empty when none
   std::function<void()> done;
+
+  // Sends the first echo; `done` is set by now.
+  void Start() {
+    socket->OnDisconnect(
+        [this](std::string_view reason) { Fail("connection lost: " + std::string(reason)); });
+    last = steady::now();
+    Send(PAYLOAD);
+  }
+
+  void Send(const std::string& text) {
+    if (!socket->Emit("echo", text)) Fail("echo not sent");
+  }
+
+  void Fail(const std::string& why) {
+    if (left == 0) return;  // every echo arrived: the samples are complete
+    if (failure.empty()) failure = why;
+    done();
+  }
+
+  // The samples of a complete run; throws the reason of a failed one.
+  std::vector<double> Finish() const {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return samplesUs;
+  }
 
   void OnEcho(const std::string& text) {
     const JsonNode data = JsonNode::Parse(text);
-    if (data["questionId"].Int() != 17) throw std::runtime_error("echo garbled");
+    if (data["questionId"].Int() != 17) return Fail("echo garbled");
     const auto now = steady::now();
     samplesUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
     last = now;
     if (--left == 0) return done();
-    socket->Emit("echo", text);
+    Send(text);
   }
 };
 
@@ -80,12 +107,11 @@
   if (mode == Mode::Bare) {
     bool finished = false;
     echoer.done = [&] { finished = true; };
-    echoer.last = steady::now();
-    socket.Emit("echo", PAYLOAD);
+    echoer.Start();
     if (!test::RunUntil(
             io, [&] { return finished; }, 60s))
       throw std::runtime_error("no echo");
-    return echoer.samplesUs;
+    return echoer.Finish();
   }
 
   // The scene as the program builds it, searching on its pairing screen.
@@ -94,12 +120,15 @@
   bench::RunningLoop running(io, *pairing.scene, /*waits=*/mode == Mode::Loop);
   MainLoop& loop = running.Loop();
   loop.AddHook(LoopPhase::PlatformEvents, [frames] { ++*frames; });
+  // After the frame's polling. Limits the silence, not the run: many trips may take minutes.
+  loop.AddHook(LoopPhase::Network, [&echoer] {
+    if (steady::now() - echoer.last > 20s) echoer.Fail("no echo");
+  });
   echoer.done = [&] { loop.Quit(); };
-  echoer.last = steady::now();
-  socket.Emit("echo", PAYLOAD);
+  echoer.Start();
   loop.Run(60);
   *drawn += running.FramesDrawnSinceStart();
-  return echoer.samplesUs;
+  return echoer.Finish();
 }
 
 }  // namespace
